The sensor tests check getCurrentScheme only against replies that succeed. They do not check what a caller gets when the device refuses the query, when the reply lacks its Result or its parameter text, or when no open session is attached. The number cases also miss a leading zero and a 0x prefix, so a reading that treats those as octal or hexadecimal would pass unnoticed. Please cover these cases for getCurrentScheme, including that a failed read leaves the caller's scheme value alone and that nothing is queried without an open session.

The current-scheme test scripts a reply to command 19023 for each text in its table, calls getCurrentScheme and expects 0 plus a number. The scripted reply is default-constructed and only its bodyXml is set, so the result code stays 0 and the Result element is present. The table therefore exercises how a successful reply is read and leaves the failure side of the same call untested. The starting value of 55 proves that a successful call writes its output, but nothing proves the opposite for a failed one.

The contract for that side is clear. RemoteSensorController passes the device's codes on unchanged, answers kNoMatchingReply when the reply lacks its Result or its Parameters, answers kNoSession without an attached session or with a closed one, and sets outputs only on success. A caller that keeps its previous scheme after a failed read relies on the last point, so it deserves a check of its own.

The number table has a smaller hole. The test name promises a decimal number, yet the six texts give the same results under a reading that detects the base from the prefix. The text "010" separates the two: a decimal reading gives 10, and a prefix-aware one gives 8. The text "0x10" does so as well, because a decimal reading stops at the x and gives 0, while a prefix-aware one gives 16. I add both to the existing table, since they are the same kind of case, and extend its comment to say why they are there.

The failure cases need a different shape. Each one varies the reply itself and the expected result, while the output expectation is always 55. Adding a result code and a flag to the number table would burden its successful rows with columns they do not use, so I give the failures a separate test with its own table of replies and results. Both tests need the same Parameters element around a text, so I move its construction into a small fixture helper, textReply. The number loop then calls that helper, and the XML it sends is the same as before.

The content of the failing replies matters. Suppose the device answers with kUnsupportedCommandCode, which is -20, and the reply still carries the text "2". The present table has no such reply. In the new test the call must answer -20 and scheme must still be 55; an implementation that read the text before checking the result would leave 2 there and fail. The reply without a Result carries "2" for the same reason. The third reply is a plain default ScriptedReply, which has a Result of 0 but no Parameters element, and it must give kNoMatchingReply rather than a scheme of 0. That distinguishes it from the existing empty-text case, where the element is present and 0 is the right number.

The session cases go into one more test, because they concern what is sent as well as what is answered. A controller that never had setSession called must answer kNoSession. The fixture's own controller must answer the same once destroyDeviceSession has closed its session. I script a good reply with "2" beforehand, so that a query that did get through would be answered and would show up in the output. The count of 19023 commands on the device must be 0 at the end.

I count that one command instead of requiring an empty record, because ending the session sends a logout, and the device records that too. The ReservedSendsNothing test can ask for an empty record because it does not log out in its body. The fixture's tear-down probably ends the same handle a second time, but that is harmless, since destroyDeviceSession simply answers kUnknownHandle for a handle it no longer knows.

Each loop pass in the failure test reuses one session, which assumes that a refused or incomplete reply is read whole and leaves the connection usable. That is probably so, as these replies are complete messages and only their contents differ. I put the reply without a Result last, so the earlier cases do not depend on how the session treats it. The opening comment gains a mention of failed reads, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The image-sensor controllers beyond the command table: the number read from a reply text,
-// the do-nothing base class, and the reserved operation.
+// what a failed read of that number answers, the do-nothing base class, and the reserved
+// operation.
 
 #include "SessionFixture.h"
 
@@ -31,6 +32,14 @@
         SessionFixture::TearDown();
     }
 
+    // A successful reply that carries the text as its parameters.
+    static emu::ScriptedReply textReply(const std::string& text)
+    {
+        emu::ScriptedReply reply;
+        reply.bodyXml = "\t<Parameters Parameters=\"" + text + "\" ChannelId=\"0\" />\n";
+        return reply;
+    }
+
     int handle = 0;
     RemoteSensorController sensor;
 };
@@ -39,21 +48,58 @@
 {
     // Leading blanks and a sign are accepted, and reading stops at the first character that is not
     // a digit, so "+12x" gives 12. Text without a leading number gives 0, and 99999999999, too
-    // large for 32 bits, gives INT32_MAX.
+    // large for 32 bits, gives INT32_MAX. A leading 0 or 0x does not change the base: an octal or
+    // hexadecimal reading would give 8 and 16 for the last two.
     const struct {
         const char* text;
         int32_t scheme;
-    } cases[] = {{"2", 2}, {"", 0}, {"abc", 0}, {"  -7 and more", -7}, {"+12x", 12}, {"99999999999", INT32_MAX}};
+    } cases[] = {{"2", 2}, {"", 0}, {"abc", 0}, {"  -7 and more", -7}, {"+12x", 12}, {"99999999999", INT32_MAX},
+                 {"010", 10}, {"0x10", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        emu::ScriptedReply reply;
-        reply.bodyXml = std::string("\t<Parameters Parameters=\"") + c.text + "\" ChannelId=\"0\" />\n";
-        device.setReply(19023, reply);
+        device.setReply(19023, textReply(c.text));
         // No case expects 55, so a call that returned 0 without writing the output would fail.
         int32_t scheme = 55;
         EXPECT_EQ(sensor.getCurrentScheme(scheme), 0);
         EXPECT_EQ(scheme, c.scheme);
     }
+}
+
+TEST_F(Sensor, FailedSchemeReadLeavesTheOutputAlone)
+{
+    // The refusal and the reply without a Result both carry a readable number, which must not
+    // reach the output.
+    emu::ScriptedReply refused = textReply("2");
+    refused.resultCode = emu::kUnsupportedCommandCode;
+    emu::ScriptedReply withoutResult = textReply("2");
+    withoutResult.withResult = false;
+    const struct {
+        const char* name;
+        emu::ScriptedReply reply;
+        int result;
+    } cases[] = {{"refused", refused, emu::kUnsupportedCommandCode},
+                 {"without Parameters", emu::ScriptedReply(), SDKResult::kNoMatchingReply},
+                 {"without Result", withoutResult, SDKResult::kNoMatchingReply}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.setReply(19023, c.reply);
+        int32_t scheme = 55;
+        EXPECT_EQ(sensor.getCurrentScheme(scheme), c.result);
+        EXPECT_EQ(scheme, 55);
+    }
+}
+
+TEST_F(Sensor, SchemeReadWithoutAnOpenSessionSendsNoQuery)
+{
+    device.setReply(19023, textReply("2"));
+    int32_t scheme = 55;
+    RemoteSensorController unattached;
+    EXPECT_EQ(unattached.getCurrentScheme(scheme), SDKResult::kNoSession);
+    // The controller keeps the session that this closes.
+    ASSERT_EQ(destroyDeviceSession(handle), 0);
+    EXPECT_EQ(sensor.getCurrentScheme(scheme), SDKResult::kNoSession);
+    EXPECT_EQ(scheme, 55);
+    EXPECT_EQ(device.countOf(19023), 0u);
 }
 
 TEST_F(Sensor, ReservedSendsNothing)
